Event values of the signed integer, Boolean, SizeT and HexInt32 types are rendered without their value, because nothing writes it into the variant. They should carry the value they were logged with, so that the end-to-end tests can check events which contain them.

The switch on `value.type` copies `value.number` into the union member that belongs to each numeric or FILETIME type it knows, such as `UInt32Val` for `EvtVarTypeUInt32` and `FileTimeVal` for `EvtVarTypeFileTime`. Any type without a case falls to `default`, whose comment speaks only of `EvtVarTypeNull`. That branch just breaks, so a signed integer, a Boolean, a SizeT or a HexInt32 is treated like an absent value. The variant is probably zeroed and given its type before the switch, so a reader would see a valid type with the value 0, which is easy to mistake for real data.

`LoggedValue` already has `number` for the numeric types, so the content is at hand and only the cases are missing. HexInt32 can share the `EvtVarTypeUInt32` case, because its documented member is also `UInt32Val`, just as `EvtVarTypeHexInt64` already shares the case of `EvtVarTypeUInt64`. The others each have their own member and need their own case. Writing `UInt64Val` for all of them would be shorter, but it would rely on how the union members overlap instead of following the documented member per type, and it would not normalise a Boolean.

Take an Int32 of -5, held in `number` as 0xFFFFFFFFFFFFFFFB. Today no member is written for it. With its own case, the cast to `INT32` keeps the low 32 bits and `Int32Val` is -5. The result is the same if `number` holds only 0xFFFFFFFB, so the narrow signed types do not depend on whether the value was sign-extended. A HexInt32 of 0x80070005 likewise goes from no write to `UInt32Val` equal to 0x80070005.

For a Boolean, any nonzero `number` becomes `TRUE`. None of these values needs the data area, since each one fits inside the variant. Single and Double stay with `default`, because `number` does not say how it would carry a floating-point value. A test should pin down a negative value for each signed width, a HexInt32 with its top bit set, and both Boolean values.

@@ -76,6 +76,7 @@
         variant.UInt16Val = static_cast<UINT16>(value.number);
         break;
       case EvtVarTypeUInt32:
+      case EvtVarTypeHexInt32:
         variant.UInt32Val = static_cast<UINT32>(value.number);
         break;
       case EvtVarTypeUInt64:
@@ -84,6 +85,26 @@
         break;
       case EvtVarTypeFileTime:
         variant.FileTimeVal = value.number;
+        break;
+      case EvtVarTypeSizeT:
+        variant.SizeTVal = static_cast<size_t>(value.number);
+        break;
+      case EvtVarTypeBoolean:
+        variant.BooleanVal = value.number != 0 ? TRUE : FALSE;
+        break;
+      // `number` holds a signed value in two's complement. The cast keeps the low bits, so -5 stays
+      // -5 at every width.
+      case EvtVarTypeSByte:
+        variant.SByteVal = static_cast<INT8>(value.number);
+        break;
+      case EvtVarTypeInt16:
+        variant.Int16Val = static_cast<INT16>(value.number);
+        break;
+      case EvtVarTypeInt32:
+        variant.Int32Val = static_cast<INT32>(value.number);
+        break;
+      case EvtVarTypeInt64:
+        variant.Int64Val = static_cast<INT64>(value.number);
         break;
       default:  // EvtVarTypeNull: absent
         break;
